Saving an engine to a file that already exists empties that file before the new contents are written. If the write then fails, for example on a full disk, the previous save is gone and only a fragment is left. A failed write should leave the previous file as it was. The saved file may be a new file on disk, with the old permissions, and a save may need room for both. Links must survive, write-protected files must still be refused, and where no second file can be made beside the target, saving must work as it does today.

SaveComponentToFile first builds the whole document in memory as Text, so a failure to produce the document never touches the disk. After that it opens FileName with std::ios::trunc, writes Text, flushes, and throws platform::EFOpenError if the stream is bad. The check is correct, but it comes too late for the file: truncation has already discarded the previous save. The caller learns that the write failed and is left with neither the old engine nor the new one.

Take an existing engine.json of 40000 bytes and a new Text of 50000 bytes, on a disk that takes only 45000 bytes once the old contents are released. Today the open call cuts the file to zero, the write stops before the end, and the caller gets Cannot write file "engine.json". What remains is an incomplete JSON document. With the new code the same error with the same text is thrown, but engine.json still holds its 40000 bytes, because the incomplete output was in another file that has since been removed.

The remedy is to write Text to a file beside the target and rename it over the target only when it is closed without an error. I put it beside the target and not in a temporary directory because a rename only works within one file system, and the directory of the target is the natural place that satisfies this. Copying the old file away first and restoring it on failure would also be possible, but then the recovery itself needs a successful write at the moment when writes are failing.

TryReplaceFile answers true when the target has been replaced, and false when the job has to be done in place. In the second case SaveComponentToFile goes on to the statements it has today. That keeps the "Cannot create file" error in one place and means that a path which cannot be opened fails exactly as before. The tests already expect EFOpenError for a path below directories that do not exist. There the file beside the target cannot be created either, so the function answers false and the existing open call raises that error.

Links need care, since renaming over a symbolic link would replace the link and leave the file behind it stale. I therefore resolve FileName with fs::canonical and replace the file that the link leads to. When canonical fails, usually because nothing is there yet, the name is used as given. A link to a missing file then shows up in symlink_status as a link, neither regular nor not_found, and is written in place, which creates the file it points to as today. Devices and directories take the same route.

A regular file with more than one hard link is also written in place, because a rename would separate it from its other names. This gives up the protection for such files, but the alternative is that the other names silently keep the old engine. I think preserving the link is the less surprising choice, since whoever made the second name wants both to show the same contents. If hard_link_count itself fails, its result is not 1, so that case goes in place as well.

Write protection is the next trap. On POSIX systems a rename depends on the rights of the directory, not on those of the file, so a read-only engine file could suddenly be overwritten. Before anything else is created I open the existing target with std::ios::app, which asks for write access without truncating. If that fails, the function answers false and the ordinary open call refuses the file with its usual message. I do this only when the file exists, because opening a missing one would create it.

The new file receives the permissions of the old one before any text goes into it, and if they cannot be set, the save falls back to writing in place. Ownership is different: the standard library offers no way to carry it over, so a file that belonged to another user may belong to the saving user afterwards. I accept that as part of the file being a new one. A target that did not exist simply gets the default permissions of a new file, as it does now.

For the name I append ".new" to the target and look for one that is free. If engine.json.new already exists, the next candidate is engine.json.new2, then engine.json.new3. Overwriting an existing engine.json.new would be simpler, but it might be a file somebody wants to keep. The price is that a process killed in the middle of a save leaves its unfinished file behind. The check and the creation are two steps, so two simultaneous saves to one target can still collide, and they also interfere with each other today.

Several steps can fail after the second file exists, and in each case it has to go. If writing or closing fails, I remove it and throw the "Cannot write file" error. I do not fall back to writing in place there, since that would truncate the old file just after the disk has proved unreliable. If only the rename fails, for instance because another program holds the target open on Windows, I remove the file and answer false, so a save that succeeds today still succeeds. The stream is closed before the rename for the same platform's sake.

Some limits should be clear. Replacing a file now needs space for the old and the new contents together for a short time, so a save that fitted only because truncation released the old bytes can now fail, with the previous file kept. I also do not force the data to the physical disk, because standard C++ has no call for it, so I claim nothing about a power failure. The document itself comes from the same WriteComponentStream call, so the stored format is not affected.

A test should save over an existing file, read the engine back, and check that the directory holds no additional file. Another should save through a symbolic link and find the link still in place with the new contents behind it. A third should put an unrelated engine.json.new beside the target and find it unchanged afterwards. The permission bits of a replaced file deserve a check on POSIX systems. A full disk is harder to provoke portably; a small file system of limited size would probably serve, if the test environment allows one.

@@ -13,16 +13,23 @@
 //   the engine "FactSets"        every deffacts not stored as a component of the same stream
 // Everything is printed with exact numbers, so that it reads back to the same values.
 //
+// A save to a file writes the document to a new file beside it, which then takes its place: a
+// write that fails leaves the earlier save as it was.  Where that cannot be done (devices,
+// files with several hard links, directories that take no new file) the file is written in
+// place.
+//
 // Reading keeps the lists while the engine loads and adds them in Loaded, once every setting
 // is read whatever the order of the stream: types before the templates that use them,
 // deffunctions before the globals and rules that call them, and all of it under the stored
 // type checks, fuzzy settings and duplicate policy.  Depends on the engine, the parser and the
 // platform's streaming layer.
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -270,6 +277,60 @@
 const TEngineStreaming Registration;
 }  // namespace
 
+// --- saving to a file ------------------------------------------------------------------------
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A name beside Target that nothing has yet.  Beside it, as a file can take the place of
+// another by a rename only within one file system.
+fs::path FreeNameBeside(const fs::path& Target) {
+  std::error_code Error;
+  fs::path Name = Target;
+  Name += ".new";
+  for (int I = 2; fs::exists(fs::symlink_status(Name, Error)); ++I) {
+    Name = Target;
+    Name += ".new" + std::to_string(I);
+  }
+  return Name;
+}
+
+// Replaces the file FileName names by one that holds Text; the old one stays untouched until
+// all of Text is written.  False, with nothing changed, when the file cannot be replaced and
+// has to be written in place; raises when Text cannot be written.
+bool TryReplaceFile(const std::string& FileName, const std::string& Text) {
+  std::error_code Error;
+  fs::path Target = fs::canonical(FileName, Error);  // the file a link leads to, not the link
+  if (Error) Target = FileName;
+  const fs::file_status Old = fs::symlink_status(Target, Error);
+  const bool Exists = Old.type() == fs::file_type::regular;
+  // A device, a directory or a link to a file that is not there yet.
+  if (!Exists && Old.type() != fs::file_type::not_found) return false;
+  // A rename would part the file from its other hard links.
+  if (Exists && fs::hard_link_count(Target, Error) != 1) return false;
+  // A rename asks only the directory: a file that refuses writing must go on refusing it.
+  if (Exists && !std::ofstream(Target, std::ios::binary | std::ios::app)) return false;
+
+  const fs::path Beside = FreeNameBeside(Target);
+  std::ofstream File(Beside, std::ios::binary | std::ios::trunc);
+  if (!File) return false;
+  Error.clear();
+  if (Exists) fs::permissions(Beside, Old.permissions(), Error);
+  if (!Error) File << Text;
+  File.close();
+  const bool Written = !File.fail();
+  if (Written && !Error) fs::rename(Beside, Target, Error);
+  if (Written && !Error) return true;
+
+  std::error_code Ignored;
+  fs::remove(Beside, Ignored);
+  if (!Written) throw platform::EFOpenError(platform::Format("Cannot write file \"%s\"", {FileName}));
+  return false;
+}
+
+}  // namespace
+
 // --- the engine's entry points ---------------------------------------------------------------
 
 void TInferenceEngine::Loaded() {
@@ -285,6 +346,8 @@
 
 void TInferenceEngine::SaveComponentToFile(const std::string& FileName) const {
   const std::string Text = platform::WriteComponentStream(*this);
+  if (TryReplaceFile(FileName, Text)) return;
+  // No other file can take its place: it is written in place.
   std::ofstream File(FileName, std::ios::binary | std::ios::trunc);
   if (!File) throw platform::EFOpenError(platform::Format("Cannot create file \"%s\"", {FileName}));
   File << Text;
